The absence cases for the app lock only use `onBackground` and `onForeground`, and they look at the lock after the return. `AppLock` can also be told through `setAway` since when the user is away, and it should then lock while the user is still gone. None of the cases here pin that down. Please cover it: the auto-lock limits and the lock that is off should hold for both ways of reporting an absence. Locking without a return, and a second moment earlier or later than the first, need cases too.

The case for returning from the background walks a table of minutes, time away and expected result. For every row it calls `onBackground`, advances the manual clock, calls `onForeground` and then reads `state().locked`. The case with the lock off does the same with zero minutes and no time in between. In both, the lock hears of the absence through the two bare notices, and the state is read only once the user is back.

`AppLock` has a second entrance, `setAway`. It takes a moment on `sinceBoot`, or nothing for a return. Its contract says that the lock comes while the absence lasts, that an earlier moment moves the start back, and that a later moment counts as a return followed by a new absence. The lines I am looking at never reach any of that, so a mistake there would leave these cases green.

The row of one minute and 60 s shows the gap well. Today the clock moves 60 s, `onForeground` runs and the lock is found closed. That result is the same whether a timer closed the lock at 60 s or the return did. If the timer were never set, an unattended window would stay open until somebody came back to it, and this row would still pass.

For the limits I want the same table to run through both entrances, because they should agree on every row. Copying the table into a second case would let the two drift apart. Instead I give `Fixture` a small option, `Told`, with `leave` and `comeBack`, which pick either the bare notices or `setAway`. `Fixture` is the right home because `leave` needs the clock to supply `sinceBoot`. The loop over `Fixture::bothWays` goes inside the loop over the rows, and each round builds its own fixture, so no state carries over from one way to the other.

With that, the row of 59 s must leave the lock open and the row of 60 s must close it, whichever way the absence is told. The zero-minute row is the delicate one. Told by moment, the lock may close as soon as the absence is noted or only on the return, and I do not need to know which, since the check after the return holds either way. The failure message has to name the way, otherwise two rounds of one row could not be told apart.

The lock closing by itself needs a separate case, because the table always ends in a return. With the default minute, I call `setAway` with the present moment, advance 59 s and expect the lock open, then advance 1 s and expect it closed. Nothing reports a return in between, so only the passing of time can have closed it. `ManualClock::advance` fires due timers with the clock set to their due time, so the check needs no real waiting.

The second moment is where the arithmetic matters, so I use two values, both told 20 s into a running absence. A moment 50 s back lies 30 s before the noted start. The absence is then already 50 s old and 10 s of the minute remain: the lock must be open after 9 s and closed after one more. If the start were not moved, it would still be open at that point, with only 30 s counted.

A moment 5 s back lies 15 s after the noted start, so it begins a new absence with 55 s to go. The check after 54 s is the telling one. By then 74 s have passed since the first moment, so a lock that kept the old start, or left the old timer in force, would already be closed. One more second must close it. Before the first moment I let 60 s pass on the clock, so that the moment 50 s back does not come out before the clock's own beginning.

With the lock off, zero minutes is the harshest setting, since any absence at all would be long enough. I run both ways there as well and check the state twice, once while the user is away and once after the return. The first check matters for `setAway`, which can act before any return. The existing check after `onForeground` stays, now made for each way in turn. One fixture is enough here, because the lock should come out of the first round as it went in.

All of this touches only the tests and relies on functions that `AppLock` and `ManualClock` already declare. The expectations follow from the documented behaviour of `setAway`, so they should hold with the program as it stands. I am leaving suspended time out of the new cases: how a suspend adds up with waking time is a question of its own, and mixing it in would blur what a failure here means.

@@ -72,6 +72,17 @@
   // A lock as the program makes one at start-up.
   std::shared_ptr<AppLock> start() {
     return std::make_shared<AppLock>(store, prefs, clock, AppLock::initialState(*prefs));
+  }
+
+  // A lock hears of an absence in one of two ways: by bare notices of leaving and returning, or by
+  // the moment since which the user is away.
+  enum class Told { ByNotice, ByMoment };
+  static constexpr Told bothWays[] = {Told::ByNotice, Told::ByMoment};
+  void leave(AppLock& lock, Told told) {
+    told == Told::ByNotice ? lock.onBackground() : lock.setAway(clock.sinceBoot());
+  }
+  void comeBack(AppLock& lock, Told told) {
+    told == Told::ByNotice ? lock.onForeground() : lock.setAway(std::nullopt);
   }
 };
 
@@ -598,14 +609,17 @@
   // lock. With zero minutes, leaving and returning at the same instant locks too.
   const Case cases[] = {{1, 59s, false}, {1, 60s, true}, {0, 0s, true}, {5, 299s, false}, {5, 300s, true}};
   for (const Case& c : cases) {
-    Fixture f;
-    auto lock = f.start();
-    awaitTask(lock->enable("123456"));
-    lock->setAutoLock(c.minutes);
-    lock->onBackground();
-    f.clock.advance(c.away);
-    lock->onForeground();
-    EXPECT_EQ(lock->state().locked, c.locks) << c.minutes << " min, " << c.away.count() << " s away";
+    for (const auto told : Fixture::bothWays) {
+      Fixture f;
+      auto lock = f.start();
+      awaitTask(lock->enable("123456"));
+      lock->setAutoLock(c.minutes);
+      f.leave(*lock, told);
+      f.clock.advance(c.away);
+      f.comeBack(*lock, told);
+      EXPECT_EQ(lock->state().locked, c.locks) << c.minutes << " min, " << c.away.count() << " s away, told by "
+                                               << (told == Fixture::Told::ByNotice ? "notice" : "moment");
+    }
   }
 }
 
@@ -638,6 +652,38 @@
   }
 }
 
+TEST(AppLock, AnAbsenceLocksAtTheChosenTimeWithoutAReturn) {
+  Fixture f;
+  auto lock = f.start();
+  awaitTask(lock->enable("123456"));
+  lock->setAway(f.clock.sinceBoot());
+  f.clock.advance(59s);
+  EXPECT_FALSE(lock->state().locked);
+  // Nobody has come back: time alone brings the lock, at the default minute.
+  f.clock.advance(1s);
+  EXPECT_TRUE(lock->state().locked);
+}
+
+TEST(AppLock, AnotherMomentMovesTheStartOfAnAbsence) {
+  // The second moment is told 20 s into the absence. One that lies 50 s back is earlier than the
+  // noted start and leaves 10 s of the default minute. One 5 s back is later, so it begins a new
+  // absence with 55 s to go.
+  const std::pair<std::chrono::seconds, std::chrono::seconds> cases[] = {{50s, 10s}, {5s, 55s}};
+  for (const auto& [back, rest] : cases) {
+    Fixture f;
+    auto lock = f.start();
+    awaitTask(lock->enable("123456"));
+    f.clock.advance(60s);  // keeps the earlier moment after the clock's beginning
+    lock->setAway(f.clock.sinceBoot());
+    f.clock.advance(20s);
+    lock->setAway(f.clock.sinceBoot() - back);
+    f.clock.advance(rest - 1s);
+    EXPECT_FALSE(lock->state().locked) << back.count() << " s back";
+    f.clock.advance(1s);
+    EXPECT_TRUE(lock->state().locked) << back.count() << " s back";
+  }
+}
+
 TEST(AppLock, AnAbsenceCountsFromItsFirstNoticeAndAReturnForgetsIt) {
   Fixture f;
   auto lock = f.start();
@@ -661,9 +707,12 @@
   auto lock = f.start();
   // Zero minutes would lock on the slightest absence if the lock were on.
   lock->setAutoLock(0);
-  lock->onBackground();
-  lock->onForeground();
-  EXPECT_FALSE(lock->state().locked);
+  for (const auto told : Fixture::bothWays) {
+    f.leave(*lock, told);
+    EXPECT_FALSE(lock->state().locked);
+    f.comeBack(*lock, told);
+    EXPECT_FALSE(lock->state().locked);
+  }
 }
 
 TEST(AppLock, AStoredLengthThatDisagreesWithTheRecordFollowsTheRecord) {
